Crash recovery assumes that each unsaved text gets a tab. If a new tab cannot be opened, the recovered text can land in whichever tab was already active. If the restore gives an untitled document no tab, its text is skipped without a word. In both cases the crash snapshot is then rewritten, so the last copy is gone. Recovery should leave the other tabs' text alone, give a skipped untitled text a tab of its own, and keep the old snapshot file when a text still ends up without a tab. The file notice should name just the files whose text did reach a new tab.

Recovery after a crash has one duty above the others: the text in the snapshot may be the last copy of someone's work, so nothing may replace that file until the text is safe elsewhere. The comment near the end of `RecoverCrashSnapshot` says this directly: the old file is replaced only by a snapshot that holds the recovered tabs. The code above that comment does not make sure it is true when a tab is missing.

The first weak point is `RecoverIntoNewTab`. It calls `OpenNewTab` and then takes whatever `ActiveTab()` returns as the new tab. The only check is for a null pointer, which catches a failure only when no tab is active. If the open fails while another tab is active, the pointer refers to that other tab, and the entry's text and encoding go into it.

Suppose `DocumentTabs` holds one tab, a file whose recovered text is "alpha", and the next entry is untitled with the text "beta". If `OpenNewTab` appends nothing, `ActiveTab()` still returns the file's tab. `PutRecoveredText` then puts "beta" into it, and the function returns that tab's title as if all had gone well. "alpha" is gone from the tab, and a later save could write "beta" into the wrong file.

`OpenNewTab` is declared to append a tab and make it active, so a successful call always makes `DocumentTabs` longer. Comparing the size before and after the call therefore tells the two outcomes apart without needing a result from it. I also require a non-null `Editor`, because creating an editor window can fail, and a tab record without an editor has nowhere to put text. In the example the size is 1 before and 1 after, so the function returns -1 and the file's tab keeps "alpha".

A title is a poor result for this function, because an empty title has to stand for failure and the caller learns nothing about where the text went. An index with -1 for failure fits the rest of the recovery code, which already works with tab indexes and tests them against 0. The untitled branch can still get the title from the index when it needs one for the notice about cut texts.

The second weak point is the untitled branch for a snapshot that stands in for the session. There `entryTabs` gives each entry's tab, and -1 is a documented value meaning none. The present code checks the range and, when the index is outside it, does nothing at all. The text is dropped, and unless the entry is cut, not even its title reaches a notice. A tab that exists but has no editor is passed over just as quietly, since only the title is read from it.

Take two open tabs, `entryTabs` equal to {0, -1, 1}, a stored active entry of 1, and "draft" as the text of entry 1. At present "draft" appears nowhere, and the activation at the end finds index -1 and leaves the active tab as it is. With the change, the missing tab leads to `RecoverIntoNewTab`, which appends a tab at index 2. That index is stored back into `entryTabs[1]`, so the later activation also finds the tab that was active before the crash. The tab lands at the end of the strip rather than in its old position, which seems acceptable for a case where the alternative is losing the text.

I open the substitute tab only when the entry holds text. An untitled entry without text has nothing to lose, and the restore may well have left it out on purpose, so opening an empty tab for it would be a visible change for no benefit. An entry can carry its own bytes instead of relying on its text, so the test for holding text looks at `Bytes` when `HasBytes` is set and at `Text` otherwise, matching what is put back.

Opening another tab may fail as well, so there must be a last resort. `RecoverCrashSnapshot` already has one for a snapshot that is invalid or not read whole: it passes the file to `SetStoreAside` before anything rewrites it. A text that no tab took puts us in the same position, because the file is then the only place that holds it. I move that call into a small helper, so both cases choose the held flag in the same way, and the second case runs just before the snapshot is written again.

I considered skipping the rewrite of the snapshot instead. That would only postpone the loss, since the next timer tick writes the snapshot from the tabs and would overwrite the file anyway. Keeping the old file under another name lets this run protect its own unsaved work as usual. If `crash.json` itself cannot be moved, `CrashFileHeld` is the flag passed along, and the program leaves a held file alone until it can be kept aside.

The file may already have been set aside before the loop because it was damaged. Calling the helper again at the end would then act on a name that probably no longer exists, or mark the store as held for no reason. A `keptAside` flag prevents that, and one boolean for a text without a tab is enough, because the whole file is kept no matter how many texts it concerns. The move waits until the loop is over, so any message it shows does not interrupt the restoring of the other entries.

The notices need the same care. A file entry that cannot go into its own file's tab adds its path to `notPutBack` before the new tab is even attempted, so the user can be told about a tab that does not exist. I add the path only after `RecoverIntoNewTab` returns an index. For a file entry I count a failure even when its text is empty, because deleting all of a file's text is also an unsaved change. A cut untitled text that found no tab is likewise left out of the list of cut texts.

That leaves the question of what the user hears when a text found no tab. I rely on the notice that goes with `SetStoreAside`. Its wording is probably written for a file that could not be read, and it still has to be checked that it makes sense here too. A new localized message would have to live with the other recovery texts, so I leave that alone.

Tests should pin down the ordinary path first: untitled texts that did get tabs return once each, in their order, with the right tab active. A window test for the failures needs a way to make `OpenNewTab` fail. It should then assert that the previously active tab's text is unchanged, that the path is missing from the notice, and that the old snapshot's content still exists under its set-aside name. An entry whose restored index is -1 should gain exactly one tab if it has text and none if it is empty.

@@ -373,15 +373,37 @@
     if (encoding >= 0) tab.Encoding = encoding;
 }
 
-// The new tab's title, empty when none could be opened.
-std::wstring RecoverIntoNewTab(const CrashSnapshotTab& entry) {
+// Whether the entry has text of its own, which is lost when no tab takes it.
+bool EntryHoldsText(const CrashSnapshotTab& entry) {
+    return entry.HasBytes ? !entry.Bytes.empty() : !entry.Text.empty();
+}
+
+// The index of the new tab that took the entry's text, -1 when none could be opened. After a
+// failed open the active tab is still the one before it, whose text is not to be replaced.
+int RecoverIntoNewTab(const CrashSnapshotTab& entry) {
+    const size_t tabsBefore = DocumentTabs.size();
     OpenNewTab(L"", DocumentOwnerWindow());
     DocumentTab* tab = ActiveTab();
-    if (!tab) return std::wstring();
+    if (DocumentTabs.size() <= tabsBefore || !tab || !tab->Editor) return -1;
+    const int index = ActiveTabIndex;
     PutRecoveredText(*tab, entry);
     PutRecoveredEncoding(*tab, entry.Encoding);
     ActiveDocumentChanged();
-    return tab->Title;
+    return index;
+}
+
+// An untitled entry of a snapshot that stands in for the session: its text is in the tab the
+// restore gave it (restored), or goes to a new one where the restore gave none, or one without
+// an editor. Returns the tab's index, -1 when there is none.
+int RecoverRestoredUntitled(const CrashSnapshotTab& entry, int restored) {
+    const bool listed = restored >= 0 && restored < static_cast<int>(DocumentTabs.size());
+    if (listed && DocumentTabs[restored].Editor) {
+        // Its text stands in for bytes that were not all well-formed UTF-8.
+        if (entry.HasBytes) PutRecoveredText(DocumentTabs[restored], entry);
+        return restored;
+    }
+    if (EntryHoldsText(entry)) return RecoverIntoNewTab(entry);
+    return listed ? restored : -1;
 }
 
 // The newest snapshot found: the one with the highest generation among the slots that could be
@@ -393,6 +415,13 @@
     bool Valid = true;  // its bytes are the UTF-8 the program writes
     CrashSnapshotHeader Header;
 };
+
+// Keeps the snapshot found under another name, before anything rewrites or deletes it. Only the
+// snapshot's own name has a flag that holds it in place when it cannot be moved.
+void SetSnapshotAside(const FoundSnapshot& found) {
+    int held = 0;
+    SetStoreAside(found.Path, found.Path == GetCrashFilePath() ? SessionStores.CrashFileHeld : held);
+}
 
 // keepUnreadable: a snapshot file that is there but cannot be read is kept aside (with a notice).
 FoundSnapshot NewestSnapshot(bool keepUnreadable) {
@@ -467,14 +496,16 @@
     const FoundSnapshot found = NewestSnapshot(true);
     const SnapshotRole role = StartupSnapshotRole(found.Found, found.Header, sessionGeneration);
     std::wstring notPutBack, cutUntitled;
+    bool keptAside = false;       // the snapshot found was set aside already
+    bool textWithoutTab = false;  // no tab could be opened for some entry's text
     if (role == SnapshotRole::Alongside || role == SnapshotRole::Supersedes) {
         bool whole = false;
         const std::vector<CrashSnapshotTab> entries = ParseCrashSnapshotJson(found.Text, &whole);
         // A snapshot not read whole is kept before anything rewrites it; every entry read is
         // still put back.
         if (!found.Valid || !whole) {
-            int held = 0;
-            SetStoreAside(found.Path, found.Path == GetCrashFilePath() ? SessionStores.CrashFileHeld : held);
+            SetSnapshotAside(found);
+            keptAside = true;
         }
         // The run that wrote it did not end normally: its tabs come back in its order, the
         // untitled ones with their text, in place of the older session's.
@@ -497,17 +528,18 @@
         for (size_t k = 0; k < entries.size(); ++k) {
             const CrashSnapshotTab& entry = entries[k];
             if (entry.Path.empty()) {
-                std::wstring title;
+                int index = -1;
                 if (k < entryTabs.size()) {
-                    const int index = entryTabs[k];
-                    if (index >= 0 && index < static_cast<int>(DocumentTabs.size())) {
-                        title = DocumentTabs[index].Title;
-                        // Its text stands in for bytes that were not all well-formed UTF-8.
-                        if (entry.HasBytes && DocumentTabs[index].Editor) PutRecoveredText(DocumentTabs[index], entry);
-                    }
+                    index = RecoverRestoredUntitled(entry, entryTabs[k]);
+                    entryTabs[k] = index;  // where the active entry is looked up below
                 } else {
-                    title = RecoverIntoNewTab(entry);
+                    index = RecoverIntoNewTab(entry);
                 }
+                if (index < 0 && EntryHoldsText(entry)) {
+                    textWithoutTab = true;
+                    continue;
+                }
+                const std::wstring title = index >= 0 ? DocumentTabs[index].Title : std::wstring();
                 if (entry.Cut) cutUntitled += L"\n" + (title.empty() ? entry.Title : title);
                 continue;
             }
@@ -534,8 +566,10 @@
                 TabBarChanged();
                 continue;
             }
-            notPutBack += L"\n" + entry.Path;
-            RecoverIntoNewTab(entry);
+            // The notice names only files whose text did reach a tab of its own. An empty text
+            // counts as well: it is what the user left of the file.
+            if (RecoverIntoNewTab(entry) >= 0) notPutBack += L"\n" + entry.Path;
+            else textWithoutTab = true;
         }
         KeepUnreadableFilesBound = 0;
         if (!entryTabs.empty()) {
@@ -545,6 +579,9 @@
             if (index >= 0 && index < static_cast<int>(DocumentTabs.size()) && index != ActiveTabIndex) ActivateTab(index);
         }
     }
+    // A text that no tab took is in the file found and nowhere else: the file is kept under
+    // another name before the tabs' snapshot takes its place.
+    if (textWithoutTab && !keptAside) SetSnapshotAside(found);
     // The old file is replaced only by a snapshot that holds the recovered tabs, so a second
     // crash before the next tick loses nothing; with nothing left unsaved, by the session. So
     // is a snapshot not put back (older than the session, or void), and the session's untitled
